On the controls page, a rebindable action that comes ninth or later in its column gets no row. It has no label and no key buttons, so the player cannot change its keys there, and nothing on the page says that it is missing. Every rebindable action should have its row, however the actions divide between the two columns. When a column holds more than eight, the rows of both columns should close up, stay level with each other and remain above the message line. With eight or fewer in each column, the page should look exactly as it does today.

Build sorts the rebindable actions into two columns, with the "stage" group on the right and every other group on the left. The loop that makes the widgets then stops at kRowsPerColumn, which is 8. An action past that point is still in the local vector, but no label or key button is made for it. The comment above the constant says so openly. The action table is filled through KeyBindings::Define, so adding one more action there is enough to run into the limit, and nothing warns whoever adds it.

The limit exists because the geometry is fixed. A row starts 112 units below the top of the frame, each following row is 52 units lower, and the widgets are 46 units tall. The eighth row therefore starts at 476 and ends at 522. The message line is 40 units tall and sits 88 units above the bottom of a 660-unit frame, so its top is at 532. Only 10 units are left between the last row and the message.

Simply raising the constant does not work. A ninth row at the same pitch starts at 112 + 8 * 52 = 528 and ends at 574, which runs straight across the message line. Moving surplus actions into the other column would avoid that, but it would break the split between the stage's actions and the rest. That split means something to the player, because two actions of one group may not share a key while actions of different groups may. A scroll view would also work, but it is a lot of machinery for one or two extra rows, and it would hide some actions below the fold.

I therefore let the pitch depend on the number of rows. Up to eight rows keep 52 units. Beyond that, the rows share the 8 * 52 = 416 units that eight rows occupy now, and the 6-unit gap between the widgets of neighbouring rows stays. The last row then ends at 112 + 416 - 6 = 522 whatever the count is, so the distance to the message line does not change. With that in place the loop needs no upper limit besides the size of the column.

The pitch comes from the longer column and applies to both. If each column had its own pitch, a left column of eight beside a right column of ten would drift out of line row by row, which looks careless and makes it harder to read across. The cost is that a short column also closes up when its neighbour is long, and I accept that.

Take nine actions in the left column and five in the right. Today the left column shows eight rows and the ninth action is absent. With the new measures, the pitch is 416 / 9, about 46.2 units, and the widgets are about 40.2 units tall. The ninth row starts at about 481.8 and ends at 522. With twelve actions in a column, the pitch is about 34.7 and the height about 28.7, where today four of the twelve are missing.

The label text has to follow the height at some point. I cap its font size at three quarters of the row height, and never let it exceed the present 24. At nine or ten rows the label therefore stays at 24; it begins to shrink at eleven rows and is 21.5 at twelve. The key buttons still receive ControlsWindowLayout::kKeyFontSize, which is 22, because the window's logic picks that lettering by what a slot holds and would probably overwrite any other size given here. A button 28.7 units tall still has room for it. Far larger counts would become cramped, but the actions would at least be reachable, and a page that crowded would call for a different design anyway.

Eight rows or fewer must come out exactly as before. FitRows returns the default measures in that case: a pitch of 52, a height of 52 - 6 = 46 and a label size of 24. Those are the numbers now written in the loop, so positions and sizes are identical. An empty column makes no rows, as today. The horizontal placement does not depend on the count, so the worked example for the right column still holds for x, while its y value now needs the condition that the pitch is the full one.

A test should define enough rebindable actions to push one column to nine, build the window, and check that the ninth action's KeyLabel and both of its KeyButton objects exist. It should also check that the last row ends no lower than 522 units below the top of the frame, and that rows with the same index have the same y in both columns. A second case with exactly eight actions in the longer column should pin the 52-unit pitch and the 46-unit height, since that is the boundary where a wrong comparison would show.

@@ -1,5 +1,5 @@
-// The controls page's layout: two columns of actions with a button per key slot, the message
-// line, and reset / close.
+// The controls page's layout: two columns of actions with a button per key slot, whose rows close
+// up to fit a long column, the message line, and reset / close.
 #include "town/options/ControlsWindowLayout.h"
 #include "platform/GameObject.h"
 #include "platform/KeyBindings.h"
@@ -10,16 +10,40 @@
 #include "town/options/ControlsWindow.h"
 #include "town/shop/TownWindowParts.h"
 
+#include <algorithm>
+
 namespace rw {
 
 using namespace ui;
 using town::Word;
 
 namespace {
-// An action past the eighth in its column gets no row, so it has no key buttons on this page. The
-// eighth row starts 112 + 7 * 52 = 476 units below the frame's top.
-constexpr int kRowsPerColumn = 8;
+// Up to eight rows keep the full pitch: the eighth starts 112 + 7 * 52 = 476 units below the
+// frame's top and ends at 522, just above the message line, whose top is at 660 - 88 - 40 = 532.
+// More rows share the same 8 * 52 = 416 units at a smaller pitch.
+constexpr int kFullPitchRows = 8;
+constexpr float kRowsTop = 112.f;
+constexpr float kFullPitch = 52.f;
+constexpr float kRowGap = 6.f; // between the widgets of one row and the next
+constexpr float kLabelFontSize = 24.f;
 const Color kMessageColor = Color::Rgba8(255, 226, 150);
+
+// The vertical measures of a row, in canvas units.
+struct RowMetrics {
+    float pitch = kFullPitch;
+    float height = kFullPitch - kRowGap;
+    float labelFontSize = kLabelFontSize;
+};
+
+// The measures with which that many rows end where eight rows at the full pitch do.
+RowMetrics FitRows(size_t rows) {
+    RowMetrics r;
+    if (rows <= size_t(kFullPitchRows)) return r;
+    r.pitch = kFullPitch * kFullPitchRows / float(rows);
+    r.height = r.pitch - kRowGap;
+    r.labelFontSize = std::min(kLabelFontSize, r.height * 0.75f);
+    return r;
+}
 } // namespace
 
 // The component sits on the panel that MakeSubWindow hands back through its last argument, while
@@ -43,15 +67,18 @@
     // left column. Rows keep the order of the action table.
     for (const KeyBindings::Action& a : KeyBindings::Actions())
         if (a.rebindable) columns[a.group == "stage" ? 1 : 0].push_back(a.name);
+    // The longer column decides for both, so that their rows stay level with each other.
+    const RowMetrics metrics = FitRows(std::max(columns[0].size(), columns[1].size()));
     for (int c = 0; c < 2; ++c)
-        for (size_t i = 0; i < columns[c].size() && i < size_t(kRowsPerColumn); ++i) {
+        for (size_t i = 0; i < columns[c].size(); ++i) {
             const std::string& action = columns[c][i];
-            // For the third action of the right column (c = 1, i = 2) x is 50 + 580 = 630 and y is
-            // -112 - 104 = -216. Its key buttons then start at 890 and 1040, and the second ends
-            // at 1180, just inside the 1200 wide frame.
-            const float x = 50.f + c * 580.f, y = -112.f - float(i) * 52.f;
-            Text* label = MakeText(f, "KeyLabel" + action, Place{{x, y}, {250, 46}, Anchor::TopLeft},
-                                   ActionName(action), 24.f, HAlign::Left);
+            // For the third action of the right column (c = 1, i = 2) x is 50 + 580 = 630 and, at
+            // the full pitch, y is -112 - 104 = -216. Its key buttons then start at 890 and 1040,
+            // and the second ends at 1180, just inside the 1200 wide frame.
+            const float x = 50.f + c * 580.f, y = -kRowsTop - float(i) * metrics.pitch;
+            Text* label =
+                MakeText(f, "KeyLabel" + action, Place{{x, y}, {250, metrics.height}, Anchor::TopLeft},
+                         ActionName(action), metrics.labelFontSize, HAlign::Left);
             label->verticalAlignment = VAlign::Middle;
             Row row{action};
             // Row has room for two buttons, so kSlots must not exceed 2. The callback takes copies
@@ -60,7 +87,7 @@
             for (int slot = 0; slot < KeyBindings::kSlots; ++slot)
                 row.keys[slot] = MakeButton(
                     f, "KeyButton" + action + std::to_string(slot + 1),
-                    Place{{x + 260.f + slot * 150.f, y}, {140, 46}, Anchor::TopLeft}, "",
+                    Place{{x + 260.f + slot * 150.f, y}, {140, metrics.height}, Anchor::TopLeft}, "",
                     [w, action, slot] { w->OnKeyButton(action, slot); }, ControlsWindowLayout::kKeyFontSize);
             // The row is copied in, so both button pointers have to be set before this.
             w->rows_.push_back(row);
